The decoding test for graphics importers checks a decoded world against its reference pixels in a wasteful way. The reference file is pulled in one character at a time, and each colour channel of every pixel works out both of its buffer positions from scratch, even when the whole pixel already matches. This comparison is the test's innermost loop, so its cost grows directly with the size and number of images we compare. Please make loading and comparing cheaper, while keeping the same checks on image size, reference length and per-channel tolerance, with alpha still left out.

The part of this test that repeats most is the comparison between the graphics world and the reference pixels. For a 13 by 9 image it visits 117 pixels and three channels in each, so the innermost body runs 351 times per image. Each run multiplies y by rowBytes and x by 4 for the decoded side, then computes (y * 13 + x) * 4 + ch for the reference side, converts a char to UInt8, and goes through std::max and abs.

Most of that work is not needed. Both buffers are read strictly in order, so their positions can advance by a fixed step instead of being recomputed for each channel. A pixel whose three colour bytes equal the reference can also never raise the maximum, yet the present loop still takes three differences of zero for it. With a tolerance of zero, a passing image consists entirely of such pixels.

Loading has a similar problem. The expected string is built from a pair of istreambuf_iterator objects, which hand over one character at a time. The string does not know the final length in advance, so it has to grow as the characters arrive. For 468 bytes this is cheap in absolute terms, and I do not expect a dramatic change in the run time of the suite. Still, the cost scales with the image area, and this is the code that every further image in the comparison would go through.

I move the comparison into WorstChannelDifference, which walks a row pointer by rowBytes and both pixel pointers by four bytes. It first compares the three colour bytes with one memcmp and goes on to the next pixel when they match. Only a differing pixel reaches the channel loop. I move the loading into ExpectedPixels, which opens the file at its end, takes the size from the position, allocates once and reads everything with one call.

I considered comparing whole rows with memcmp, which would be cheaper still, but the layouts rule it out. The world holds A R G B and the reference holds R G B A, so matching rows do not have matching bytes. Rearranging a row first would cost a pass of its own and would draw alpha into a check that leaves it out today. Masked 32-bit words would work too, but they would tie the test to a byte order. Three bytes per pixel with memcmp avoids both problems.

Two example pixels show that the result is the same. Take decoded bytes 255, 16, 32, 48 against reference bytes 16, 32, 48, 255. The present loop computes three zero differences and leaves worst alone, while the new function finds the three colour bytes equal and moves on with worst unchanged. Now take decoded colours 120, 64, 200 against 118, 64, 205. The present loop gets 2, 0 and 5, so worst becomes at least 5. The new function fails the memcmp, runs the same three differences and arrives at the same value.

The pointer steps have to land on the same bytes as the old formulas. For the last pixel, x is 12 and y is 8, so the reference offsets are 464 to 466. With a 52-byte row, which is what QDOffscreen.h gives for 13 pixels at 32 bits, the decoded offsets are 465 to 467. In the new function the reference pointer has advanced 116 pixels, which is 464 bytes, and the decoded pointer sits at 8 * 52 + 48, which is 464, with the colours starting one byte later. I keep the decoded pointer on the alpha byte and add the 1 at each access, so that it ends no further than one past the row. Padded rows still work, because the row pointer advances by rowBytes.

The failure paths of the loader need care. When the reference file cannot be opened, tellg answers -1 and ExpectedPixels returns an empty vector. The length assertion then fails before any pixel is touched, just as it does today with an empty string. If the read comes up short, I clear the vector, so the same assertion catches that too. A file of the wrong length keeps its real size and fails there as well.

The numbers 13, 9 and 4 now matter both to the function and to the assertions, so I name them once as kImageWidth, kImageHeight and kPixelBytes. The bounds checks and the length check use them with the same values as before. I also include algorithm, because std::max is declared there and relying on another header to bring it in is fragile.

This test is its own check of the change, so what it pins down has to stay as strict as it is now. The bounds are still expected to be 13 by 9, the reference must still be 468 bytes long, and worst is still held to c.tolerance. I keep the local variable worst, so a failed expectation still names it. UnlockPixels and DisposeGWorld follow the comparison exactly as they do now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The size of the images whose pixels are compared; a pixel is four bytes, decoded or expected.
+constexpr int kImageWidth = 13, kImageHeight = 9, kPixelBytes = 4;
+
+// The largest difference of a colour channel between a world's pixels (A R G B, rows of rowBytes)
+// and the expected ones (R G B A, rows without padding). A pixel whose colours all match is
+// passed over with one comparison; alpha is not compared.
+int WorstChannelDifference(const UInt8* base, long rowBytes, const UInt8* expected) {
+  int worst = 0;
+  for (int y = 0; y < kImageHeight; ++y, base += rowBytes) {
+    const UInt8* got = base;
+    for (int x = 0; x < kImageWidth; ++x, got += kPixelBytes, expected += kPixelBytes) {
+      if (memcmp(got + 1, expected, 3) == 0) continue;
+      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, abs(got[1 + ch] - expected[ch]));
+    }
+  }
+  return worst;
+}
+
 class ImporterViewers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,18 @@
     TLEvt_Reset();
   }
   static std::string Fixture(const char* name) { return std::string(TL_IMAGE_FILES) + "/" + name; }
+  // The reference pixels of an image (R G B A, rows without padding), read in one piece; empty
+  // when they cannot be read.
+  static std::vector<UInt8> ExpectedPixels(const char* name) {
+    std::ifstream in(Fixture(name) + ".rgba", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<UInt8> pixels(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(size));
+    if (in.gcount() != size) pixels.clear();
+    return pixels;
+  }
   GraphicsImportComponent Importer(const char* name) {
     FSSpec theSpec;
     EXPECT_EQ(TLFS_MakeFSSpecFromPath(Fixture(name).c_str(), &theSpec), noErr);
@@ -77,22 +108,14 @@
     ASSERT_NE(world, nullptr);
     PixMapHandle pm = GetGWorldPixMap(world);
     Rect bounds = (**pm).bounds;
-    EXPECT_EQ(bounds.right - bounds.left, 13);
-    EXPECT_EQ(bounds.bottom - bounds.top, 9);
+    EXPECT_EQ(bounds.right - bounds.left, kImageWidth);
+    EXPECT_EQ(bounds.bottom - bounds.top, kImageHeight);
     ASSERT_TRUE(LockPixels(pm));
-    std::ifstream in(Fixture(c.file) + ".rgba", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(expected.size(), 13u * 9u * 4u);
+    const std::vector<UInt8> expected = ExpectedPixels(c.file);
+    ASSERT_EQ(expected.size(), size_t(kImageWidth * kImageHeight * kPixelBytes));
     const long rowBytes = QTGetPixMapHandleRowBytes(pm);
     const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    int worst = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int got = base[y * rowBytes + x * 4 + 1 + ch];  // A R G B
-          const int want = UInt8(expected[size_t((y * 13 + x) * 4 + ch)]);
-          worst = std::max(worst, abs(got - want));
-        }
+    const int worst = WorstChannelDifference(base, rowBytes, expected.data());
     EXPECT_LE(worst, c.tolerance);
     UnlockPixels(pm);
     DisposeGWorld(world);
